The test of the sequence of halves and quarters starts with the left half on the first display and compares just the frame after each press. A mistake in the mirrored sequences, on the second display or in the remembered state of an axis could pass it. Please run the sequence from each of the four halves on both test displays, and check the frame and both axis states after every press. Also check that a quarter moved to the other display stays a quarter. The sequence tests should name commands by their titles instead of row numbers, so that failures are readable.

The sequence tests are driven by `Folge`, which holds a window frame `f` and an optional `Merkzettel`. Its `druecke` plans one command with `tiling::planen`, stores the result in `m` and moves `f` to the planned frame. That is a good model of a user pressing one hotkey after another. What the tests do with it is narrower than the behaviour they are meant to protect.

The quarter sequence presses left, top, top, left, bottom and right, starting from a `Folge` whose window is at (100, 100). It compares `s.f` after each press and never looks at `s.m->quer` or `s.m->hoch`. Those two states decide what the next press does, so a wrong state shows up in this test only if a later press happens to expose it. After the last press, which gives the bottom-right quarter, there is no later press at all.

The second gap is symmetry. The sequence begins with a horizontal half and combines it with a vertical one. Nothing in it begins with the top half, adds the left half and presses left again. If the two axes were mixed up in one branch only, this test could stay green. The second display has the same problem, because this sequence starts and stays on the first one.

The third weakness is how a command is chosen. `druecke` takes a `std::size_t` and indexes `tiling::BEFEHLE` with it, so the tests say `druecke(0)`, `druecke(16)` and `druecke(18)`. A reader has to know that row 17 is "Monitor 2". The program's table holds the titles the user sees, and `tiling_tabelle::nr` finds a row by its title and aborts on an unknown one. The titles are therefore the better handle, and they also make a useful trace message when a step fails.

I change `druecke` to take a `std::string_view` title and to get the command through `befehl(titel)`, the lookup by title that the other tests probably use already. `LINKS`, `RECHTS`, `OBEN` and `UNTEN` keep their names and become titles, so each `druecke(LINKS)` goes on compiling and means the same row. The callers with bare numbers do have to change. `druecke(0)` deserves particular care, because the literal 0 is also a null pointer constant and must not end up as a `std::string_view`. It becomes "Linkes Drittel", and 16, 17 and 18 become "Monitor 1", "Monitor 2" and "Monitor 3".

To start on another display, `Folge` gets a constructor with a display index that defaults to 0. It shifts the window by the distance between the two visible frames' corners. For index 0 that distance is zero, so a plain `Folge s;` still begins at (100, 100, 700, 500). For index 1 the corner moves from (0, 25) to (1600, 0), and the window begins at (1700, 75) with the same size. Its centre is then (2050, 325), well inside the second display.

I also want one step to be one statement. `erwarte` presses a command, requires that it produced a target, and compares the frame and both states, with the title as a trace. The `ASSERT_TRUE` in it returns before `m` is dereferenced, so a failed first press cannot read an empty `std::optional`. It is slightly stricter than the present `ASSERT_TRUE(s.druecke(LINKS))`, which also accepts a command that succeeds but has nothing to do.

The existing left-first sequence stays, with its six literal frames, and gains the states. Take the second press of top as an example. Today the test checks only that the frame is (0, 25, 1600, 488). With the new lines it also requires `Stand::keine` for `quer` and `Stand::erste` for `hoch`. If the program returned the right frame but left `quer` at `Stand::erste`, the present check on that step would accept it and the new one would reject it at once.

For the mirrored sequences I could write out every path by hand, but eight paths on two displays with seven presses each is far too much repetition. Computing the expected frames with `tiling::bereich` would be shorter, yet it would use the program's own rounding to judge the program. I prefer a small table, `TEILUNGEN`, that writes out the start and extent of the whole axis and of its two halves for each display. The frame for a pair of states is then just a lookup.

The first display is the interesting one for rounding. Its visible height is 975, starting at 25, so the middle lies at 512.5 and the shared edge is 513. The top part is 488 high and the bottom part 487, which are the numbers the left-first sequence already uses. The second display divides evenly into 600 by 400 quarters, so there the test is mainly about choosing the right display and the right side.

Each path presses A twice, then B twice, then A, then the half opposite B, then the half opposite A, where B belongs to the other axis. With A as top and B as left on the second display, the two presses of top give (1600, 0, 1200, 400). The first left gives (1600, 0, 600, 400), and the second left gives the full-height left half, (1600, 0, 600, 800). Top restores the top-left quarter, right gives (2200, 0, 600, 400), and bottom finally gives (2200, 400, 600, 400). None of those steps is part of the present quarter sequence.

The mirrored expectations rest on an inference. `Stand` is documented as one state per axis, with left and top as `erste` and right and bottom as `zweite`, and commands for halves differ only in their `seite`. `planen` therefore probably treats the axes alike, and the left-first path fixes the rule for one orientation. Running the cases has to confirm the other orientations. If one fails, I would look at `planen` first rather than adjust the expected value.

Moving a quarter to the other display needs its own case, because there a display command has to carry both states, not just one. The top-left quarter (0, 25, 800, 488) takes half the width and 488 of 975 points of height. On a display of 1200 by 800 that is 600 wide and about 400.4 high, which rounds to 400. Pressing bottom afterwards must give (1600, 400, 600, 400). That last press shows that the remembered states are still usable and not merely stored.

I leave the other checks in the touched tests as they are, including the error text "Monitor 3 gibt es nicht" and the case without displays. The latter only gets its command by title as well, so that the tests around it speak one language. The change is confined to test code, and the helpers it needs come from the standard library, fmt and gtest, which these tests already use.

@@ -199,32 +199,111 @@
     CGRect f{100, 100, 700, 500};
     std::optional<Merkzettel> m;
 
-    std::expected<std::optional<tiling::Ziel>, std::string> druecke(std::size_t zeile) {
-        auto z = tiling::planen(tiling::BEFEHLE[zeile].befehl, f, ds, m ? &*m : nullptr);
+    // Starts on the display with this index, the window at the same offset from the corner of
+    // the visible frame as on the first display.
+    explicit Folge(std::size_t monitor = 0) {
+        const CGRect &von = ds.front().visible, &nach = ds.at(monitor).visible;
+        f.x += nach.x - von.x;
+        f.y += nach.y - von.y;
+    }
+
+    // The command is named by its title in the user's table.
+    std::expected<std::optional<tiling::Ziel>, std::string> druecke(std::string_view titel) {
+        auto z = tiling::planen(befehl(titel), f, ds, m ? &*m : nullptr);
         if (z && *z) {
             m = Merkzettel{(*z)->rahmen, f, (*z)->quer, (*z)->hoch};
             f = (*z)->rahmen;
         }
         return z;
     }
-};
-
-constexpr std::size_t LINKS = 10, RECHTS = 11, OBEN = 12, UNTEN = 13;
+
+    // Carries out a command that must have a target; checks the frame and the state of both axes.
+    void erwarte(std::string_view titel, const CGRect& rahmen, Stand quer, Stand hoch) {
+        SCOPED_TRACE(titel);
+        auto z = druecke(titel);
+        ASSERT_TRUE(z && *z);
+        EXPECT_EQ(f, rahmen);
+        EXPECT_EQ(m->quer, quer);
+        EXPECT_EQ(m->hoch, hoch);
+    }
+};
+
+constexpr std::string_view LINKS = "Linke Hälfte", RECHTS = "Rechte Hälfte";
+constexpr std::string_view OBEN = "Obere Hälfte", UNTEN = "Untere Hälfte";
 
 TEST(TilingHaelften, ViertelFolgeLinksObenObenLinks) {
     Folge s;
-    ASSERT_TRUE(s.druecke(LINKS));
-    EXPECT_EQ(s.f, (CGRect{0, 25, 800, 975}));
-    ASSERT_TRUE(s.druecke(OBEN));
-    EXPECT_EQ(s.f, (CGRect{0, 25, 800, 488}));  // top-left quarter (487.5 rounds up)
-    ASSERT_TRUE(s.druecke(OBEN));
-    EXPECT_EQ(s.f, (CGRect{0, 25, 1600, 488}));  // top half, full width
-    ASSERT_TRUE(s.druecke(LINKS));
-    EXPECT_EQ(s.f, (CGRect{0, 25, 800, 488}));  // top-left quarter again
-    ASSERT_TRUE(s.druecke(UNTEN));
-    EXPECT_EQ(s.f, (CGRect{0, 513, 800, 487}));  // bottom-left quarter
-    ASSERT_TRUE(s.druecke(RECHTS));
-    EXPECT_EQ(s.f, (CGRect{800, 513, 800, 487}));  // bottom-right quarter
+    s.erwarte(LINKS, {0, 25, 800, 975}, Stand::erste, Stand::keine);
+    // Top-left quarter (487.5 rounds up).
+    s.erwarte(OBEN, {0, 25, 800, 488}, Stand::erste, Stand::erste);
+    // Top half, full width.
+    s.erwarte(OBEN, {0, 25, 1600, 488}, Stand::keine, Stand::erste);
+    // Top-left quarter again.
+    s.erwarte(LINKS, {0, 25, 800, 488}, Stand::erste, Stand::erste);
+    // Bottom-left quarter.
+    s.erwarte(UNTEN, {0, 513, 800, 487}, Stand::erste, Stand::zweite);
+    // Bottom-right quarter.
+    s.erwarte(RECHTS, {800, 513, 800, 487}, Stand::zweite, Stand::zweite);
+}
+
+// The four halves; the opposite of the one at index i is at i ^ 1.
+struct Halb {
+    std::string_view titel;
+    bool quer;  // left or right; else top or bottom
+    Stand stand;
+};
+constexpr Halb HAELFTEN[] = {
+    {LINKS, true, Stand::erste},
+    {RECHTS, true, Stand::zweite},
+    {OBEN, false, Stand::erste},
+    {UNTEN, false, Stand::zweite},
+};
+
+// One display's visible frame, written out: start and extent of the whole, of the first and of
+// the second half along each axis.
+struct Teilung {
+    struct Strecke {
+        double ab, laenge;
+    };
+    Strecke quer[3], hoch[3];
+
+    CGRect rahmen(Stand q, Stand h) const {
+        auto teil = [](Stand s) { return s == Stand::erste ? 1 : s == Stand::zweite ? 2 : 0; };
+        const Strecke &x = quer[teil(q)], &y = hoch[teil(h)];
+        return {x.ab, y.ab, x.laenge, y.laenge};
+    }
+};
+// The displays of `zwei`, in their order.
+constexpr Teilung TEILUNGEN[] = {
+    {{{0, 1600}, {0, 800}, {800, 800}}, {{25, 975}, {25, 488}, {513, 487}}},
+    {{{1600, 1200}, {1600, 600}, {2200, 600}}, {{0, 800}, {0, 400}, {400, 400}}},
+};
+
+// From each half a, with each half b of the other axis, on each display: a, a, b, b, a, then the
+// opposite of b and the opposite of a.
+TEST(TilingHaelften, ViertelFolgeAusJederHaelfteAufJedemMonitor) {
+    for (std::size_t n = 0; n < std::size(TEILUNGEN); ++n)
+        for (std::size_t i = 0; i < std::size(HAELFTEN); ++i)
+            for (std::size_t k = 0; k < std::size(HAELFTEN); ++k) {
+                const Halb &a = HAELFTEN[i], &b = HAELFTEN[k];
+                if (a.quer == b.quer) continue;
+                const Halb &gegen_a = HAELFTEN[i ^ 1], &gegen_b = HAELFTEN[k ^ 1];
+                SCOPED_TRACE(fmt::format("Monitor {}: {}, {}", n + 1, a.titel, b.titel));
+                Folge s(n);
+                // Presses a half; afterwards exactly the halves in `belegt` are in force.
+                auto schritt = [&](const Halb& taste, const std::vector<Halb>& belegt) {
+                    Stand quer = Stand::keine, hoch = Stand::keine;
+                    for (const auto& h : belegt) (h.quer ? quer : hoch) = h.stand;
+                    s.erwarte(taste.titel, TEILUNGEN[n].rahmen(quer, hoch), quer, hoch);
+                };
+                schritt(a, {a});
+                schritt(a, {a});  // the same half twice stays the half
+                schritt(b, {a, b});
+                schritt(b, {b});
+                schritt(a, {a, b});
+                schritt(gegen_b, {a, gegen_b});
+                schritt(gegen_a, {gegen_a, gegen_b});
+            }
 }
 
 TEST(TilingHaelften, ZweimalLinksBleibtDieHaelfte) {
@@ -252,7 +331,7 @@
 TEST(TilingHaelften, NachEinemBereichBeginntDieHaelfteNeu) {
     Folge s;
     ASSERT_TRUE(s.druecke(LINKS));
-    ASSERT_TRUE(s.druecke(0));  // left third: states unset
+    ASSERT_TRUE(s.druecke("Linkes Drittel"));  // states unset
     EXPECT_EQ(s.m->quer, Stand::ungesetzt);
     ASSERT_TRUE(s.druecke(OBEN));
     EXPECT_EQ(s.f, (CGRect{0, 25, 1600, 488}));
@@ -261,15 +340,15 @@
 TEST(TilingMonitor, NummernUndQuelle) {
     Folge s;
     // Already on the leftmost display: nothing to do.
-    auto z = s.druecke(16);
+    auto z = s.druecke("Monitor 1");
     ASSERT_TRUE(z);
     EXPECT_FALSE(*z);
     // Display 3 of 2.
-    z = s.druecke(18);
+    z = s.druecke("Monitor 3");
     ASSERT_FALSE(z);
     EXPECT_EQ(z.error(), "Monitor 3 gibt es nicht");
     // To display 2: 700 of 1600 onto 1200 becomes 525; 500 of 975 onto 800 becomes 410.
-    z = s.druecke(17);
+    z = s.druecke("Monitor 2");
     ASSERT_TRUE(z && *z);
     EXPECT_EQ(s.f, (CGRect{1675, 62, 525, 410}));
     EXPECT_EQ(s.m->quer, Stand::ungesetzt);
@@ -280,7 +359,7 @@
     ASSERT_TRUE(z && *z);
     EXPECT_EQ(s.f, (CGRect{0, 25, 800, 975}));
     // A half keeps its state across displays.
-    z = s.druecke(17);
+    z = s.druecke("Monitor 2");
     ASSERT_TRUE(z && *z);
     EXPECT_EQ(s.m->quer, Stand::erste);
     EXPECT_EQ(s.f, (CGRect{1600, 0, 600, 800}));
@@ -288,8 +367,19 @@
     EXPECT_EQ(s.f, (CGRect{1600, 0, 600, 400}));
 }
 
+// A quarter keeps the states of both axes across displays.
+TEST(TilingMonitor, EinViertelBleibtEinViertel) {
+    Folge s;
+    s.erwarte(LINKS, {0, 25, 800, 975}, Stand::erste, Stand::keine);
+    s.erwarte(OBEN, {0, 25, 800, 488}, Stand::erste, Stand::erste);
+    // 800 of 1600 onto 1200 becomes 600; 488 of 975 onto 800 becomes 400.
+    s.erwarte("Monitor 2", {1600, 0, 600, 400}, Stand::erste, Stand::erste);
+    // The next half goes on from the quarter there.
+    s.erwarte(UNTEN, {1600, 400, 600, 400}, Stand::erste, Stand::zweite);
+}
+
 TEST(TilingMonitor, OhneBildschirmeUndKantenDerQuelle) {
-    auto z = tiling::planen(tiling::BEFEHLE[0].befehl, {0, 0, 10, 10}, {}, nullptr);
+    auto z = tiling::planen(befehl("Linkes Drittel"), {0, 0, 10, 10}, {}, nullptr);
     ASSERT_FALSE(z);
     EXPECT_EQ(z.error(), "Kein Monitor gefunden");
     // Centre exactly on the boundary x 1600 belongs to the right display (left edge inclusive).
